The lap library window can filter its sessions by track layout, vehicle and conditions, but its tests never choose any of these. A filter that matches the wrong sessions, or loses its choice when the library is read again, would go unnoticed.

We want coverage of these three filters alone and combined, including a combination that matches no session. Values that no session has must be refused until another process adds them and the window reloads. A choice must survive a reload, and the selected session must stay selected while the filters narrow around it. Existing checks must stay.

The comment at the top of the tests names what they cover: a library that cannot be opened, a sheet's change and its undo, a change made elsewhere, delete, and background import. Filters are missing from that list. FilterPane offers chooseTrack with an optional layout, chooseVehicle and chooseConditions, and I know of no test in this class that filters by a layout, a vehicle or conditions. These values live in the session sheet, so a driver relies on them as soon as the season has more than one kart or a wet day.

The reason for the gap is probably the setup cost. A session has to be imported first, and then its sheet has to be written with the right revision. The long-note test and the copy-from-last-session test both spell this out as setSheet with an empty date and session(...).value->revision. Repeating that line for four sessions with four different sheets would bury the point of a filter test.

So I start with the fixture. A writeSheet member reads the session, takes its current revision and calls setSheet with an invalid date, which by the library's contract leaves the date alone. It returns a bool, so the calling test can wrap it in QVERIFY. For the long-note test this means the same sheet reaches the library at the same revision as today. The only difference is that a session which cannot be read now gives false, where the present line dereferences an empty optional.

The second piece concerns the other process. The test for a change made elsewhere opens its own LapLibrary on the same path, reads the session, sets the driver to "Bea" and the tyre set to "B", and saves. The new filter cases need the same thing with other fields. I move it into changeElsewhere, which takes a function that alters the sheet. The second connection still ends before the form is filled, because it is local to that member just as it is local to the inner block today.

I considered changing the sheets through the form instead, with the editor's fill. That would exercise the real path of a user, but it would also bring the undo stack, the merge and the refresh after a save into a filter test. A failure would then have too many possible causes. Writing to the library directly and calling reload keeps the question to one thing: which sessions does the window list for this choice?

The data is a small season of four sessions. A.BIL is at Ridge, layout North, vehicle K1, dry. B.BIL is at Ridge, layout South, K1, wet. C.BIL is at Ridge, North, K2, wet. D.BIL is at Lake without a layout, K2, with no conditions noted. Every pair of sessions differs in at least one filtered field, and each filter value used alone picks a proper subset. A filter that is ignored therefore gives a visibly wrong list.

The main test is data-driven, because the steps are the same for each combination and a named row tells at once which one fails. Take vehicle K2 with wet conditions: K2 alone fits C.BIL and D.BIL, wet alone fits B.BIL and C.BIL, and together they must leave C.BIL only. If the window joined the filters with "or", three names would appear. If it kept only the last filter chosen, B.BIL would appear beside C.BIL.

The row for Ridge, North, K1 and wet expects an empty list. A.BIL fits the first three values but is dry, and B.BIL is wet but at the South layout. An empty result deserves a row of its own, since a window could mistake "no ids" for "no filter" and show everything.

I compare file names rather than row numbers. The list can be sorted by any column, and I do not want these tests to depend on the order in which the view starts. The shown member collects the names from the model and sorts them, so the comparison is about membership only, and a failing QCOMPARE prints names that a reader can match with the season. The test also asks the library for sessionIds with the pane's own filter and compares the count, which ties the pane's description of the choice to the rows that the window shows.

Each row ends with clear and expects all four names again. That catches a clear which resets the track but leaves the vehicle or the conditions in force, something that a test using only a track cannot notice.

The second test covers where the choices come from. FilterPane promises to return false for a value its list lacks, so vehicle K3 and layout North at Lake must be refused at first. Then another connection gives D.BIL exactly those values, and after reload both can be chosen and the list is D.BIL alone. Next C.BIL is moved to the same track, layout and vehicle from outside. After another reload the pane must still hold Lake, North and K3, and the list must be C.BIL and D.BIL. This shows that the choice survives and that the rows are really read again.

One neighbouring case needs care. When the last session with the chosen value disappears, the pane's contract says only that a choice stays while the library has it. It does not spell out what the list shows afterwards, so I do not pin that down here. For the same reason I choose a track without a layout only for Lake, whose single session has none.

The third test is about the selection. With B.BIL selected, choosing vehicle K1 leaves two rows, and adding wet leaves B.BIL alone. Taking the conditions back and then clearing widens the list again. B.BIL passes the filter at every step, so selectedSessions must contain exactly its id each time, and the sheet editor must still show that session at the end. Losing the selection here would empty the form in front of a user who only narrowed the list.

The remaining work is small. The fixture takes a std::function, so I include <functional> directly instead of relying on another header to bring it in. The opening comment gains the filters, since it would otherwise understate what the tests cover. In the conflict test, the question count and its text are still checked after the change from the second connection, and the driver and tyre set written there keep their values, so that test asks as much as it does today.

@@ -1,6 +1,6 @@
-// The "Lap library" window through its seams: a library that cannot be opened, an edit of a
-// sheet and its undo, an edit made elsewhere meanwhile, delete with its question and its undo
-// until the window closes, and lap files imported in the background.
+// The "Lap library" window through its seams: a library that cannot be opened, the filters over
+// the sheets, an edit of a sheet and its undo, an edit made elsewhere meanwhile, delete with its
+// question and its undo until the window closes, and lap files imported in the background.
 #include "BilBuilder.h"
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QUndoStack>
 #include <deque>
+#include <functional>
 
 class TestLibraryWindow : public QObject {
     Q_OBJECT
@@ -71,6 +72,60 @@
             const auto info = library().session(id);
             return info.ok() ? info.value->sheet : SessionSheet{};
         }
+        // Writes a session's sheet straight into the library, past the window.
+        bool writeSheet(std::int64_t id, const SessionSheet& sheet)
+        {
+            const auto info = library().session(id);
+            return info.ok() && library().setSheet(id, sheet, {}, info.value->revision).ok();
+        }
+        // Changes a session's sheet as another process does: on a connection of its own.
+        bool changeElsewhere(std::int64_t id, const std::function<void(SessionSheet&)>& change)
+        {
+            const auto other = LapLibrary::open(path(), LapLibrary::Mode::ReadWrite);
+            if (!other.ok())
+                return false;
+            const auto info = (*other.value)->session(id);
+            if (!info.ok())
+                return false;
+            SessionSheet sheet = info.value->sheet;
+            change(sheet);
+            return (*other.value)->setSheet(id, sheet, {}, info.value->revision).ok();
+        }
+        // Four sessions whose sheets differ in what the filters look at; none on a failure.
+        std::vector<std::int64_t> addSeason()
+        {
+            const struct {
+                QString name, track, layout, vehicle;
+                Conditions conditions;
+            } season[] = {{"A.BIL", "Ridge", "North", "K1", Conditions::Dry},
+                          {"B.BIL", "Ridge", "South", "K1", Conditions::Wet},
+                          {"C.BIL", "Ridge", "North", "K2", Conditions::Wet},
+                          {"D.BIL", "Lake", "", "K2", Conditions::Unknown}};
+            std::vector<std::int64_t> ids;
+            for (const auto& s : season) {
+                SessionSheet sheet;
+                sheet.track = s.track;
+                sheet.layout = s.layout;
+                sheet.vehicle = s.vehicle;
+                sheet.conditions = s.conditions;
+                const int day = int(ids.size()) + 1;
+                const std::int64_t id = add(s.name, 2 + day, day);
+                if (!writeSheet(id, sheet))
+                    return {};
+                ids.push_back(id);
+            }
+            return ids;
+        }
+        // The file names of the sessions listed, by name whatever the list's order.
+        QStringList shown() const
+        {
+            const SessionListModel* model = window->sessionModel();
+            QStringList names;
+            for (int row = 0; row < model->rowCount(); ++row)
+                names << model->session(row).fileName;
+            names.sort();
+            return names;
+        }
         // Shows the window with one session chosen and its sheet in the form.
         void choose(std::int64_t id)
         {
@@ -111,7 +166,7 @@
         SessionSheet sheet;
         const qsizetype length = 3 * SheetEditor::kLongestWrappedText;
         sheet.notesAfter = QString(length, u'n');
-        QVERIFY(f.library().setSheet(id, sheet, {}, f.library().session(id).value->revision).ok());
+        QVERIFY(f.writeSheet(id, sheet));
         f.choose(id);
         const QString note =
             f.window->sessionModel()->data(f.window->sessionModel()->index(0, SessionListModel::Note),
@@ -138,7 +193,7 @@
         sheet.setup = {{QStringLiteral("rear"), QStringLiteral("1.5")}};
         sheet.notesAfter = QStringLiteral("first day");
         sheet.tags = {QStringLiteral("test")};
-        QVERIFY(f.library().setSheet(first, sheet, {}, f.library().session(first).value->revision).ok());
+        QVERIFY(f.writeSheet(first, sheet));
         f.choose(second);
         auto* copy = f.window->sheetEditor()->findChild<QPushButton*>(QStringLiteral("copyLastSheet"));
         copy->click(); // no vehicle chosen yet
@@ -207,6 +262,98 @@
         QCOMPARE(f.window->selectedSessions(), std::vector<std::int64_t>{a});
     }
 
+    void filterBySheet_data()
+    {
+        QTest::addColumn<QString>("track"); // "" in a filter's column: not chosen
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("vehicle");
+        QTest::addColumn<QString>("conditions");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("layout") << "Ridge" << "North" << "" << "" << QStringList{"A.BIL", "C.BIL"};
+        QTest::newRow("no layout") << "Lake" << "" << "" << "" << QStringList{"D.BIL"};
+        QTest::newRow("vehicle") << "" << "" << "K1" << "" << QStringList{"A.BIL", "B.BIL"};
+        QTest::newRow("conditions") << "" << "" << "" << "wet" << QStringList{"B.BIL", "C.BIL"};
+        QTest::newRow("two filters") << "" << "" << "K2" << "wet" << QStringList{"C.BIL"};
+        QTest::newRow("none fits") << "Ridge" << "North" << "K1" << "wet" << QStringList();
+    }
+
+    // Each filter over the sheets, alone and with others: a session must pass them all.
+    void filterBySheet()
+    {
+        QFETCH(QString, track);
+        QFETCH(QString, layout);
+        QFETCH(QString, vehicle);
+        QFETCH(QString, conditions);
+        QFETCH(QStringList, shown);
+        Fixture f;
+        QCOMPARE(f.addSeason().size(), std::size_t(4));
+        f.window->show();
+        f.window->reload();
+        FilterPane* filters = f.window->filters();
+        if (!track.isEmpty())
+            QVERIFY(filters->chooseTrack(track, layout));
+        if (!vehicle.isEmpty())
+            QVERIFY(filters->chooseVehicle(vehicle));
+        if (!conditions.isEmpty())
+            filters->chooseConditions(conditionsFromName(conditions));
+        QCOMPARE(f.shown(), shown);
+        QCOMPARE(f.library().sessionIds(filters->filter()).size(), std::size_t(shown.size()));
+        filters->clear();
+        QCOMPARE(f.shown(), (QStringList{"A.BIL", "B.BIL", "C.BIL", "D.BIL"}));
+        QVERIFY(f.warnings.isEmpty());
+    }
+
+    // The filters offer what the library holds, read anew by a reload, which keeps the choice.
+    void filterAfterReload()
+    {
+        Fixture f;
+        const std::vector<std::int64_t> ids = f.addSeason();
+        QCOMPARE(ids.size(), std::size_t(4));
+        f.window->show();
+        f.window->reload();
+        FilterPane* filters = f.window->filters();
+        QVERIFY(!filters->chooseVehicle(QStringLiteral("K3")));
+        QVERIFY(!filters->chooseTrack(QStringLiteral("Lake"), QStringLiteral("North")));
+
+        const auto move = [](SessionSheet& sheet) {
+            sheet.track = QStringLiteral("Lake");
+            sheet.layout = QStringLiteral("North");
+            sheet.vehicle = QStringLiteral("K3");
+        };
+        QVERIFY(f.changeElsewhere(ids[3], move));
+        f.window->reload();
+        QVERIFY(filters->chooseTrack(QStringLiteral("Lake"), QStringLiteral("North")));
+        QVERIFY(filters->chooseVehicle(QStringLiteral("K3")));
+        QCOMPARE(f.shown(), QStringList{"D.BIL"});
+
+        QVERIFY(f.changeElsewhere(ids[2], move));
+        f.window->reload();
+        QCOMPARE(filters->filter().track, QStringLiteral("Lake"));
+        QCOMPARE(filters->filter().layout, QStringLiteral("North"));
+        QCOMPARE(filters->filter().vehicle, QStringLiteral("K3"));
+        QCOMPARE(f.shown(), (QStringList{"C.BIL", "D.BIL"}));
+    }
+
+    // A chosen session that passes the filters stays chosen while they narrow and widen.
+    void filterKeepsChosenSession()
+    {
+        Fixture f;
+        const std::vector<std::int64_t> ids = f.addSeason();
+        QCOMPARE(ids.size(), std::size_t(4));
+        f.choose(ids[1]);
+        const std::vector<std::int64_t> chosen{ids[1]};
+        QVERIFY(f.window->filters()->chooseVehicle(QStringLiteral("K1")));
+        QCOMPARE(f.window->selectedSessions(), chosen);
+        f.window->filters()->chooseConditions(Conditions::Wet);
+        QCOMPARE(f.shown(), QStringList{"B.BIL"});
+        QCOMPARE(f.window->selectedSessions(), chosen);
+        f.window->filters()->chooseConditions(std::nullopt);
+        QCOMPARE(f.shown(), (QStringList{"A.BIL", "B.BIL"}));
+        f.window->filters()->clear();
+        QCOMPARE(f.window->selectedSessions(), chosen);
+        QCOMPARE(f.window->sheetEditor()->session(), ids[1]);
+    }
+
     // An edit is saved at once; undo and redo save the sheets back and show them.
     void sheetEditUndoRedo()
     {
@@ -251,15 +398,10 @@
         Fixture f;
         const std::int64_t id = f.add(QStringLiteral("A.BIL"), 3, 1);
         f.choose(id);
-        {
-            auto other = LapLibrary::open(f.path(), LapLibrary::Mode::ReadWrite);
-            QVERIFY(other.ok());
-            const auto info = (*other.value)->session(id);
-            SessionSheet theirs = info.value->sheet;
+        QVERIFY(f.changeElsewhere(id, [](SessionSheet& theirs) {
             theirs.driver = QStringLiteral("Bea");
             theirs.tyreSet = QStringLiteral("B");
-            QVERIFY((*other.value)->setSheet(id, theirs, {}, info.value->revision).ok());
-        }
+        }));
         if (answer >= 0)
             f.answers.push_back(answer);
         DatedSheet form = f.window->sheetEditor()->formSheet();
